The VSU factory tests should pin down more of the creation record. `set_required` always sets 1000 sectors and type 0, and the type test tries only types 0, 1 and 5. I'd like cases for the values sent when optional parameters are left unset, for sector counts beyond 32 bits, for clean-address-space values other than 1, for further types without a driver code, and for one parameter changed between two executes. A factory whose device handle is destroyed before execute should be covered as well. Existing checks must keep their strength, and the library does not change.

The creation record is the contract between the factory and the driver, so a wrong byte in it is the most expensive mistake the factory can make. The interface promises several things about that record: the usable sector counts and the clean-address-space flag start at 0, the flag is sent unchanged, and any type other than 0 and 1 goes out as type code 0. I want a check behind each of these promises, because a later change to the factory could break one of them without any visible error.

The fixture makes this a little awkward today. `set_required` takes no arguments and always sets 1000 logical sectors and type 0. The type test needs other values, so it calls both setters itself, then clears the log, runs `execute`, checks that `sent()` holds one record and reads offset 44 from it. Each new case about the record would repeat most of that sequence, and the repetition would hide the one value that the case is about.

So I start with the fixture. `set_required` gets two parameters, `sectors` and `vsu_type`, with the defaults 1000 and 0. Every existing call without arguments therefore sets what it sets now, and a test that cares about a value can pass it. The two assertions on the setters stay inside the function, so a refused setter still fails the test.

The second piece is a helper, `record_of_execute`. It clears the log, runs `execute` and returns the single creation record. It ignores the result code on purpose: the simulated driver may well refuse some of the odd values I want to send, but the request is logged either way, and the type test already relies on that. Cases that do care about the result can go on calling `execute` directly.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the number of records instead and returns an empty vector when that number is not 1. Reading a field from the empty vector through `le_at` then throws, because `le_at` uses `at()`, and the test fails there instead of reading a stray byte. For the type test this is as strict as the present assertion that `sent().size()` is 1.

I considered decoding the record into a struct with named fields. It would read well, but it would put a second description of the layout beside the offsets that the tests already use, and rewriting the existing checks to match would bring no new coverage. Plain offsets with `le_at` keep the new cases in the same form as the type check at offset 44.

The first new case leaves the optional parameters alone. With `set_required()` the record should hold 1000 at offset 16, 0 at offsets 24 and 32, and the card's 512 at offset 40. The four bytes from offset 48, the flag byte and the three bytes after it, should read as 0. Its main purpose is to show that neither usable count is silently derived from the 1000 logical sectors, which would be an easy and well-meant mistake in the factory.

The second case concerns width. A value such as 1000 fits in two bytes, so it says nothing about the upper half of a count. I use 0x2122232425262728 for the logical count, with a minimum of 0x0102030405060708 and a maximum of 0x1112131415161718. If the logical count were cut to 32 bits, the field would read 0x25262728 and the comparison would fail. All the bytes are different, so swapped fields or a wrong byte order would fail too. I keep the minimum below the maximum and both below the logical count, so that the case does not depend on an inconsistent combination being accepted.

The third case sends the flag values 2, 0x80, 0xff and 0 from one factory. The value 1 cannot tell a byte that is passed through from one that is normalised, because both give 1. With 0xff, the four bytes from offset 48 must read as 255. A normalised flag would give 1, and a value that spilled into the following bytes would give something larger than 255. The 0 comes last, so the case also shows that the flag can be taken back after it was set.

For the types I keep the pairs 0 to 1, 1 to 2 and 5 to 0, and add two more. Type 2 is worth having because 2 is also the driver's code for type 1, so a factory that mistook an already translated code for a type would send 2 where 0 is expected. Type 0xffffffff is the largest value the setter takes. It must not be mistaken for a type that was never set, in which case `execute` would send no record at all. Both must give code 0 at offset 44.

Reusing a factory deserves its own case. I set a persistent uid, because without one each execute sends a newly generated UUID and two records could never be compared as a whole. The minimum is 10 and the maximum is 20. After the first execute I change only the maximum, to 30. The expected second record is the first with byte 32 set to 30, since 20 and 30 both fit in the lowest byte of that field. Comparing all 56 bytes proves that the other parameters survive an execute, and that nothing from the driver's answer leaks into the next request.

The second execute in that case repeats the same uid, and the driver may refuse it as a duplicate. That does not matter, because the helper looks at the request and not at the answer. It does mean that the case must not claim that the second creation succeeds, and it makes no such claim.

The last case is about lifetime. The interface says that the factory works on its own copy of the device handle, so the caller may destroy that handle at any time. I destroy it straight after the factory is made, then set the parameters and run `execute`. Here the result does matter: it must be 0, and the new handle must carry number 2, the same number that a VSU created on the fresh simulated card gets elsewhere in these tests. `zarn_destroy` sets `device_` to null, which the fixture's clean-up probably accepts already, as it should for any handle that a test has released early.

None of this needs a new header or a change to the library. `le_at`, `sent`, `clear_log` and the setters are all there, and the new cases rest on promises that the interface already makes. If one of them failed, I would take it as a fault in the factory and not as a reason to relax the check.

@@ -58,10 +58,11 @@
         ASSERT_EQ(zarn_vsu_factory_create(device_, &factory_, &err), 0u) << err.message;
         ASSERT_NE(factory_, nullptr);
     }
-    // The two parameters that must be set, with arbitrary values.
-    void set_required() {
-        ASSERT_EQ(zarn_vsu_factory_set_logical_sector_count(factory_, 1000, nullptr), 0u);
-        ASSERT_EQ(zarn_vsu_factory_set_vsu_type(factory_, 0, nullptr), 0u);
+    // The two parameters that must be set. The defaults are arbitrary; a test passes its own
+    // values where they matter.
+    void set_required(std::uint64_t sectors = 1000, std::uint32_t vsu_type = 0) {
+        ASSERT_EQ(zarn_vsu_factory_set_logical_sector_count(factory_, sectors, nullptr), 0u);
+        ASSERT_EQ(zarn_vsu_factory_set_vsu_type(factory_, vsu_type, nullptr), 0u);
     }
     // Runs execute; the handle it hands out is kept for TearDown.
     qim_error_code_t execute(qim_error_t *err, zarn_handle_t **vsu = nullptr) {
@@ -88,6 +89,15 @@
             }
         }
         return records;
+    }
+    // Runs execute and gives the one creation record that it sent, whatever the driver answered.
+    // Any other number of records fails the test and gives an empty one, on which le_at throws.
+    std::vector<std::uint8_t> record_of_execute() {
+        clear_log();
+        execute(nullptr);
+        const auto records = sent();
+        EXPECT_EQ(records.size(), 1u);
+        return records.size() == 1 ? records[0] : std::vector<std::uint8_t>{};
     }
 
     zarn_handle_t *device_ = nullptr;
@@ -151,6 +161,48 @@
     EXPECT_EQ(zarn_numeric_id(vsu, &err), 2u) << err.message;
 }
 
+TEST_F(VsuFactory, ParametersLeftUnsetAreSentAsTheirDefaults) {
+    make_factory();
+    set_required();
+    const std::vector<std::uint8_t> r = record_of_execute();
+    ASSERT_EQ(r.size(), 56u);
+    EXPECT_EQ(le_at(r, 16, 8), 1000u);
+    // Neither usable count is derived from the 1000 logical sectors.
+    EXPECT_EQ(le_at(r, 24, 8), 0u);
+    EXPECT_EQ(le_at(r, 32, 8), 0u);
+    EXPECT_EQ(le_at(r, 40, 4), 512u);
+    // The flag byte together with the three zero bytes after it.
+    EXPECT_EQ(le_at(r, 48, 4), 0u);
+}
+
+TEST_F(VsuFactory, SectorCountsAreSentInFullWidth) {
+    // All bytes differ, so a count cut to 32 bits, swapped or sent in another byte order shows.
+    const std::uint64_t logical = 0x2122232425262728, minimum = 0x0102030405060708,
+                        maximum = 0x1112131415161718;
+    make_factory();
+    set_required(logical);
+    ASSERT_EQ(zarn_vsu_factory_set_minimum_usable_sector_count(factory_, minimum, nullptr), 0u);
+    ASSERT_EQ(zarn_vsu_factory_set_maximum_usable_sector_count(factory_, maximum, nullptr), 0u);
+    const std::vector<std::uint8_t> r = record_of_execute();
+    EXPECT_EQ(le_at(r, 16, 8), logical);
+    EXPECT_EQ(le_at(r, 24, 8), minimum);
+    EXPECT_EQ(le_at(r, 32, 8), maximum);
+}
+
+TEST_F(VsuFactory, CleanAddressSpaceFlagIsSentUnchanged) {
+    make_factory();
+    set_required();
+    // A non-zero flag is not turned into 1. The 0 at the end takes the earlier flag back.
+    for (const std::uint32_t flag : {2u, 0x80u, 0xffu, 0u}) {
+        SCOPED_TRACE(flag);
+        ASSERT_EQ(zarn_vsu_factory_set_requires_clean_address_space(
+                      factory_, static_cast<std::uint8_t>(flag), nullptr),
+                  0u);
+        // Read with the three bytes after it, which must stay zero.
+        EXPECT_EQ(le_at(record_of_execute(), 48, 4), flag);
+    }
+}
+
 TEST_F(VsuFactory, NumberAnsweredByTheDriverNamesTheVsuHandle) {
     make_factory();
     set_required();
@@ -180,18 +232,13 @@
         std::uint32_t vsu_type, code;
     };
     // Types 0 and 1 become 1 and 2. A type without a code, such as 5, is still sent, with code 0,
-    // and is not refused by the setter or by execute.
-    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{5, 0}}) {
+    // and is not refused by the setter or by execute. Type 2 is one of these, although 2 is the
+    // code of type 1, and so is the largest value, which must not pass for a type never set.
+    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 0}, Case{5, 0}, Case{0xffffffff, 0}}) {
         SCOPED_TRACE(c.vsu_type);
         make_factory();
-        ASSERT_EQ(zarn_vsu_factory_set_logical_sector_count(factory_, 64, nullptr), 0u);
-        ASSERT_EQ(zarn_vsu_factory_set_vsu_type(factory_, c.vsu_type, nullptr), 0u);
-        clear_log();
-        qim_error_t err;
-        // The result is ignored, as this test is only about the record that was sent.
-        execute(&err);
-        ASSERT_EQ(sent().size(), 1u);
-        EXPECT_EQ(le_at(sent()[0], 44, 4), c.code);
+        set_required(64, c.vsu_type);
+        EXPECT_EQ(le_at(record_of_execute(), 44, 4), c.code);
         zarn_destroy(&factory_, nullptr);
     }
 }
@@ -226,6 +273,25 @@
     EXPECT_EQ(uuid(2)[15], 0x55);
 }
 
+TEST_F(VsuFactory, ParameterChangedBetweenExecutesReplacesOnlyItsOwnField) {
+    make_factory();
+    set_required();
+    // With a uid of its own the factory generates none, so whole records can be compared.
+    ASSERT_EQ(zarn_vsu_factory_set_persistent_uid(factory_, "11111111-2222-3333-4444-555555555555",
+                                                  nullptr),
+              0u);
+    ASSERT_EQ(zarn_vsu_factory_set_minimum_usable_sector_count(factory_, 10, nullptr), 0u);
+    ASSERT_EQ(zarn_vsu_factory_set_maximum_usable_sector_count(factory_, 20, nullptr), 0u);
+    std::vector<std::uint8_t> expected = record_of_execute();
+    ASSERT_EQ(expected.size(), 56u);
+    EXPECT_EQ(le_at(expected, 32, 8), 20u);
+
+    ASSERT_EQ(zarn_vsu_factory_set_maximum_usable_sector_count(factory_, 30, nullptr), 0u);
+    // Both maxima fit in the lowest byte of the field.
+    expected[32] = 30;
+    EXPECT_EQ(record_of_execute(), expected);
+}
+
 TEST_F(VsuFactory, UidThatIsNoUuidIsRefusedBeforeAnythingIsSent) {
     make_factory();
     set_required();
@@ -382,6 +448,18 @@
     EXPECT_STREQ(err.message, "sector_size_bytes is not available.");
 }
 
+TEST_F(VsuFactory, FactoryWorksAfterTheDeviceHandleIsDestroyed) {
+    make_factory();
+    // The factory has its own copy of the handle, so the caller's may go before execute.
+    zarn_destroy(&device_, nullptr);
+    ASSERT_EQ(device_, nullptr);
+    set_required();
+    qim_error_t err;
+    zarn_handle_t *vsu = nullptr;
+    ASSERT_EQ(execute(&err, &vsu), 0u) << err.message;
+    EXPECT_EQ(zarn_numeric_id(vsu, &err), 2u) << err.message;
+}
+
 TEST_F(VsuFactory, DeviceThatCannotBeCopiedGivesTheCopysFailure) {
     // The card disappears after SetUp made its device handle. The factory needs its own copy of
     // that handle, and the failure to make it is what the caller gets.
